Simplify the level encoder's entry code without changing any result. The length of a segment is worked out separately for its bound and for its encoding, and the two must agree or a buffer sized by the bound could be too small. The level table carries a row for level 0, which is not a level. The span encoder mixes level clamping and the two ways of ending a stream into its main flow, and the check on a segment's start is harder to read than the rule it states. Streams, bounds, error codes and the treatment of out-of-range levels must stay as they are.

The rule that matters most here is where a segment ends. `enc_qvzlz_segment_bound` computes a length, `n - at < ENC_SEGMENT ? n - at : ENC_SEGMENT`, while `enc_qvzlz_segment` computes an end, `n - at < ENC_SEGMENT ? n : at + ENC_SEGMENT`. They agree today, but callers size a buffer with the first and fill it with the second, so a change to one alone would let a segment outgrow its bound. The encoder would then report `QVZ_ERR_DATA` for a buffer that the caller sized correctly.

I want that rule in one helper, `segment_end`, which returns the end position. The encoder needs the end directly and the bound gets the length by subtracting `at`. Returning the length instead would work as well, but `enc_span` takes `lo` and `hi`, so the end is the more natural value. The helper needs `at` to be no greater than `n`, because `n - at` is unsigned. The bound function keeps its `at < n` test and still passes 0 otherwise, and the encoder calls the helper only after its argument check.

With `ENC_SEGMENT` at 2097152, take `n` = 5000000. For `at` = 2097152, 2902848 bytes remain, so the present bound uses a length of 2097152 and the present encoder sets `hi` to 4194304. The helper returns 4194304, and subtracting `at` gives 2097152 again. For `at` = 4194304, 805696 bytes remain; the present lines give that length and `hi` = 5000000, and the helper gives the same pair.

The check on `at` can say its rule more plainly. Today it refuses `at >= n && !(at == 0 && n == 0)`. When `at` is 0, `at >= n` already implies that `n` is 0, so the negated part only ever excuses `at` = 0. The condition `at > 0 && at >= n` is therefore equivalent. With `at` = 0 and `n` = 0 both forms accept the call, and `segment_end` returns 0. With `at` = 2097152 and `n` = 2097152 both refuse it. The `at % ENC_SEGMENT` test stays in front, as it does now.

The table has `ENC_LEVEL_MAX + 1` rows only so that `level` can be its index, and row 0 is marked as not a level. `enc_span` clamps the level before it reads the table, so nothing there can select that row. I would rather size the array from `ENC_LEVEL_MIN` to `ENC_LEVEL_MAX` and subtract `ENC_LEVEL_MIN` in the lookup. That makes an unadjusted index dangerous, so the clamp and the subtraction belong together in one function, `level_params`, and `enc_span` asks that function for its parameters.

Clamping itself has to remain. A level of 0 currently becomes 1 and a level of 12 becomes 9, and `level_params` returns the first and the last row for them. The public interface documents an error for levels outside 1 to 9, so the refusal probably sits in the functions that wrap this code; turning the clamp into an error here would change what an internal caller gets. The argument checks in `enc_span` still come first, so a null `dst` gives `QVZ_ERR_ARG` whatever the level is.

The end of `enc_span` has two paths that both have to produce a size. For the last span `w_finish` returns it, with 0 for a stream that does not fit. For any other span `w_close_group` returns a bool, and the size comes from `w.p - dst`. The present code starts `size` at 0 and lets a failed `w_close_group` fall through, which is correct but leaves the reader to work out why 0 is there. A helper, `close_span`, can return the size or 0 in both cases, so that `enc_span` has one line followed by its existing test for 0.

I considered changing `w_close_group` to return a size, which would remove the difference at its source. That function is declared in the stream header, though, and other code may use its bool, so the adaptation belongs here. It is also important that `close_span` does not write to `*len`. At present `*len` is assigned only after the size has passed the test, and a caller whose encode fails keeps its old value. Keeping the local `size` preserves that.

The bound uses the same round-up division twice, once with `QVZLZ_MAX_RUN` and once as `(runs + 3) / 4`. A small `div_up` names the operation, and the formula then reads like the comment above it: a count byte per run and a flag byte per four runs. For `n` = 1000 the present lines give 4 runs and 1 flag byte, so the bound is 1000 + 4 + 1 + 2 + 8 = 1015, and `div_up` yields the same 4 and 1. For `n` = 0 both divisions give 0 and the bound stays 10. The intermediate sums are the same as before, so no new overflow appears.

All the helpers are `static`, so the names that other files call keep their signatures and nothing has to change in a header.

A test should pin down the joints between these pieces. For input lengths just below, at and just above a multiple of `ENC_SEGMENT`, each segment should encode into a buffer of exactly its bound, and the joined streams should decode to the input. A start equal to a nonzero `n` should give `QVZ_ERR_ARG`, while an empty input at 0 should succeed. Levels 0 and 1 should give identical streams, as should levels 9 and 10, because the shifted index is the easiest thing to get wrong. A capacity one byte below the stream size should give `QVZ_ERR_DATA` and leave `*len` untouched, both for a last segment and for an earlier one.

@@ -7,8 +7,7 @@
 // cheapest parse for the matches their finder sees. The tree of levels 8
 // and 9 sees the longest match at every position, and level 9 also counts
 // every flag byte exactly.
-static const enc_params levels[ENC_LEVEL_MAX + 1] = {
-    {ENC_GREEDY, 0, 0},                                      // 0: not a level
+static const enc_params levels[ENC_LEVEL_MAX - ENC_LEVEL_MIN + 1] = {
     {ENC_GREEDY, 0, 0},                                      // 1
     {ENC_CHAINS, /*depth*/ 1, /*nice*/ 8},                   // 2
     {ENC_CHAINS, /*depth*/ 2, /*nice*/ 12},                  // 3
@@ -20,6 +19,22 @@
     {ENC_EXACT, 0, 0},                                       // 9
 };
 
+// The row of a level; a level out of range counts as the nearest one.
+static const enc_params* level_params(int level)
+{
+    if (level < ENC_LEVEL_MIN)
+        level = ENC_LEVEL_MIN;
+    if (level > ENC_LEVEL_MAX)
+        level = ENC_LEVEL_MAX;
+    return &levels[level - ENC_LEVEL_MIN];
+}
+
+// a / b, rounded up.
+static size_t div_up(size_t a, size_t b)
+{
+    return (a + b - 1) / b;
+}
+
 // All literals, as runs of QVZLZ_MAX_RUN with a count byte each and a flag
 // byte per four runs, then at most two closing bytes: no level writes more
 // (a parse with matches is never larger, see the encoders), and five random
@@ -27,13 +42,19 @@
 // level uses, a margin in what callers of qvz_encode_bound are promised.
 size_t enc_qvzlz_bound(size_t n)
 {
-    size_t runs = (n + QVZLZ_MAX_RUN - 1) / QVZLZ_MAX_RUN;
-    return n + runs + (runs + 3) / 4 + 2 + 8;
+    size_t runs = div_up(n, QVZLZ_MAX_RUN);
+    return n + runs + div_up(runs, 4) + 2 + 8;
+}
+
+// One past the last byte of the segment that starts at at (at most n).
+static size_t segment_end(size_t n, size_t at)
+{
+    return n - at < ENC_SEGMENT ? n : at + ENC_SEGMENT;
 }
 
 size_t enc_qvzlz_segment_bound(size_t n, size_t at)
 {
-    return enc_qvzlz_bound(at < n ? (n - at < ENC_SEGMENT ? n - at : ENC_SEGMENT) : 0);
+    return enc_qvzlz_bound(at < n ? segment_end(n, at) - at : 0);
 }
 
 // Within 64 MiB + len / 8 at worst: the choices held take 16 bytes a
@@ -49,31 +70,33 @@
     return {block, keep, (size_t(48) << 20) + len / 16};
 }
 
+// Ends a span's stream: with the end mark when it is the last one, else
+// with its last group closed. Returns the stream size, or 0 when it did
+// not fit.
+static size_t close_span(stream_writer* w, uint8_t* dst, bool last)
+{
+    if (last)
+        return w_finish(w, dst);
+    return w_close_group(w) ? size_t(w->p - dst) : 0;
+}
+
 int32_t enc_span(const uint8_t* src, size_t n, size_t lo, size_t hi, int level, uint8_t* dst,
                  size_t cap, size_t* len, const enc_progress* progress, const opt_limits* lim)
 {
     // The decoder counts output in 32 bits.
     if (!dst || !len || (!src && n) || n > UINT32_MAX || lo > hi || hi > n)
         return QVZ_ERR_ARG;
-    if (level < ENC_LEVEL_MIN)
-        level = ENC_LEVEL_MIN;
-    if (level > ENC_LEVEL_MAX)
-        level = ENC_LEVEL_MAX;
 
     bool last = hi == n;
     stream_writer w;
     w_init(&w, dst, cap);
-    const enc_params* par = &levels[level];
+    const enc_params* par = level_params(level);
     bool ok = par->strategy == ENC_GREEDY
                   ? enc_greedy(src, lo, hi, &w, progress)
                   : enc_optimal(src, lo, hi, last, &w, par, lim, progress);
     if (!ok)
         return QVZ_ERR_MEMORY;
-    size_t size = 0;
-    if (last)
-        size = w_finish(&w, dst);
-    else if (w_close_group(&w))
-        size = size_t(w.p - dst);
+    size_t size = close_span(&w, dst, last);
     // No stream is empty: a segment holds a byte at least, the last one its
     // end mark.
     if (size == 0)
@@ -92,9 +115,9 @@
 int32_t enc_qvzlz_segment(const uint8_t* src, size_t n, size_t at, int level, uint8_t* dst,
                           size_t cap, size_t* len, const enc_progress* progress)
 {
-    if (at % ENC_SEGMENT || (at >= n && !(at == 0 && n == 0)))
+    if (at % ENC_SEGMENT || (at > 0 && at >= n))
         return QVZ_ERR_ARG;
-    size_t hi = n - at < ENC_SEGMENT ? n : at + ENC_SEGMENT;
+    size_t hi = segment_end(n, at);
     // A few MiB: nothing kept of the finder's work in dropped blocks.
     opt_limits lim = enc_limits(hi - at);
     lim.memo = 0;
